The ParseOptions tests leave several promised command-line forms unchecked, so a regression there would go unnoticed. Please cover:
- `-h`
- `-` as standard input
- `--` before a file name that starts with a dash
- the count units
- the text style options
- `--background` with an SVG picture, with `--contrast` and with `--min-contrast`
- `--transparent` on a picture

The tests should also pin that the first of two mistakes is the one reported, and that options which clash over the format, the background or `--no-limits` get the same message when typed the other way round. Existing checks stay, and new count units or styles should be picked up without further work.

The parser's contract is wider than what these tests hold it to. Its header promises `-h` for `--help`, `-` for standard input, `--` before a file name that starts with a dash, and a stop at the first error. The `Help` test parses only `--help` and then looks for `--no-limits` in the usage text. If someone dropped `-h` while reworking the option lookup, that test would still pass.

This is a gap in coverage, and I have no sign that the parser itself is wrong. The work therefore stays in the tests, and each new expectation has to follow from something already stated: the header's description, a table the program exports, or a message the error cases already spell out. Where the contract leaves room, the check has to leave the same room.

The lone dash is the clearest example of that. The header says that input is standard input when the path is empty or `-`, so both results are correct. Demanding exactly `-` would pin a detail that nobody promises. The check for `Parse({"-"})` therefore expects no error and accepts either path. A parser that took `-` for an unknown option would fail it.

For `--`, I want a name that could be mistaken for something else. `-in.txt` looks like a short option, and `--mirror` is a real option, which makes it the harder case. With the arguments `--merge`, `--`, `--mirror`, the expected result is an empty error, an `inputPath` of `--mirror`, `merge` set and `mirror` still false. The `mirror` check shows that the name is not also acted on as an option, and `merge` shows that an option ahead of the dashes still counts.

The other side of `--` is that it must not get around the rule that one file is read. `a.txt`, `--`, `-b.txt` names two files, so it belongs next to the `TwoFiles` case and should give "unexpected argument '-b.txt' (only one file is read)". The message keeps the leading dash, because the user has to recognize what they typed.

Stopping at the first error needs two cases, since one order alone proves little. For `--colour` followed by `--mirror=on`, the expected text is "unknown option '--colour'". For `--mirror=on` followed by `--colour`, it is "option --mirror takes no value". A parser that kept the last error, or that checked all names before any values, would get at least one of the two wrong.

Count units and text styles are both exported as tables, `kCountUnits` and `kTextStyles`, so a loop is the natural shape. A handwritten list of names would have to be extended whenever a row is added, and forgetting to do so would fail silently. The file's opening comment already describes this approach for formats, color spaces and directions, so it should now name the two further tables.

That comment also says that Usage is checked against the same tables. Once units and styles join the list, the sentence would claim too much, because I am not adding a usage check for them. How the help text spells those names is not something I can derive from the tables, so I would rather narrow the sentence to the three tables it is true of.

A count unit means something only where a length is printed or limited. Each unit is therefore parsed twice, once after `--count` and once ahead of `--max-length 500`. For the `bytes` row, both command lines must give an empty error and `savings.countUnit` equal to `CountUnit::Bytes`. The second one also shows that the unit may come before the option that justifies it. With `--count` alone the unit has to stay `CountUnit::Characters`.

For the styles I compare the whole `TextStyles` value instead of one flag. The expected value starts from the defaults and sets the one member that the row points to, so `--italic` must turn on `italic` and leave `bold`, `underline` and `strike` off. Checking just the named member would miss an option that is wired to two styles. The defaults are compared as well, so a style switched on without being asked for fails too.

`--background` needs the accepting side beyond `--page`. The test just above the new one ends by accepting a bare `--page`, and a page is only one use of that color. A picture, `--contrast` and `--min-contrast` go with it as well, so each is parsed with `102030` and must store red 0x10, green 0x20 and blue 0x30. For `--min-contrast 4.5` the stored threshold is compared exactly, which is safe because 4.5 has an exact binary representation.

I leave `--readable` out of that test on purpose. Whether it can take a value of its own still has to be checked, and guessing could produce a case that fails for the wrong reason. `--transparent` is simpler: with `--format=svg` it should parse cleanly and set its flag, while the picture that has a background keeps the flag false.

That leaves options that refuse each other. The rule is that order does not matter, but a case with a single order cannot show it. A check made while an option is being read, and not after all of them, could accept `--page --format ansi` and still refuse `--format ansi --page`. Under the new cases `--page --format ansi` must give "--page needs an HTML format (font or span), not ansi". Six such combinations get this treatment: a pattern with bbcode, a page with ansi, a page with a template, `--transparent` with bbcode, `--transparent` with a background, and a picture with `--no-limits`.

For these I considered a separate fixture that takes two groups of arguments and runs both orders itself. It would mean moving cases out of the present table and renaming tests that people may filter on. A second instantiation of `ParseOptionsErrorTest`, called `OtherOrder`, reuses the fixture and the comparison of the full message, repeats the short naming function, and leaves the `Arguments` cases where they are. The price is that six messages are written out again, which I accept because the suite compares exact wording by design.

@@ -1,9 +1,10 @@
 /*
  * Pins down what ParseOptions makes of a command line: the values it stores, the defaults it
  * leaves, and the exact text of each error. Most tests pass a list of arguments through Parse and
- * then look at the error and the options in the result. Loops over the format, color space and
- * direction tables make a new row take part in the tests without an edit here, while the table at
- * the end pairs bad arguments with their messages. Usage is checked against the same tables.
+ * then look at the error and the options in the result. Loops over the format, color space,
+ * direction, count unit and text style tables make a new row take part in the tests without an
+ * edit here, while the tables at the end pair bad arguments with their messages. Usage is checked
+ * against the format, color space and direction tables.
  */
 #include "cli/options.h"
 
@@ -141,6 +142,29 @@
     // Accepted without --format, because the default format, font, is one of the HTML formats that
     // a page can hold.
     EXPECT_EQ(Parse({"--page"}).error, "");
+}
+
+// A page is not the only thing that --background goes with: a picture has one too, and contrast
+// is measured against it.
+TEST(ParseOptions, BackgroundWithoutAPage) {
+    const Rgb background{0x10, 0x20, 0x30};
+    const ParsedOptions picture = Parse({"--format=svg", "--background=102030"});
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.options.background, background);
+    EXPECT_FALSE(picture.options.page);
+    const ParsedOptions report = Parse({"--contrast", "--background=102030"});
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.options.contrast);
+    EXPECT_EQ(report.options.background, background);
+    const ParsedOptions check = Parse({"--min-contrast", "4.5", "--background=102030"});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.options.minContrast, 4.5);
+    EXPECT_EQ(check.options.background, background);
+    // A picture may also do without a background, but only when asked to.
+    const ParsedOptions bare = Parse({"--format=svg", "--transparent"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.options.transparent);
+    EXPECT_FALSE(picture.options.transparent);
 }
 
 TEST(ParseOptions, StopsSpaceAndMirror) {
@@ -213,8 +237,28 @@
     EXPECT_EQ(Parse({"--list-presets=x"}).error, "option --list-presets takes no value");
 }
 
+TEST(ParseOptions, DashesAndTheFileName) {
+    // A lone '-' is standard input and not an unknown option. An empty path means standard input
+    // as well, so either result is right.
+    const ParsedOptions standardInput = Parse({"-"});
+    EXPECT_EQ(standardInput.error, "");
+    const std::string& path = standardInput.options.inputPath;
+    EXPECT_TRUE(path.empty() || path == "-") << path;
+    // After "--" a name may start with '-', even one that is spelled like an option. What stands
+    // before the dashes is still read as usual.
+    for (const std::string_view name : {"-in.txt", "--mirror"}) {
+        const ParsedOptions parsed = Parse({"--merge", "--", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.inputPath, name);
+        EXPECT_TRUE(parsed.options.gradient.savings.merge) << name;
+        EXPECT_FALSE(parsed.options.gradient.mirror) << name;
+    }
+}
+
 TEST(ParseOptions, Help) {
     EXPECT_TRUE(Parse({"--help"}).options.help);
+    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_EQ(Parse({"-h"}).error, "");
     EXPECT_NE(Usage().find("--no-limits"), std::string_view::npos);
 }
 
@@ -237,6 +281,34 @@
     const Options defaults = Parse({}).options;
     EXPECT_EQ(defaults.gradient.savings, Savings{});
     EXPECT_FALSE(defaults.count);
+}
+
+TEST(ParseOptions, CountUnitsByName) {
+    EXPECT_EQ(Parse({"--count"}).options.gradient.savings.countUnit, CountUnit::Characters);
+    for (const CountUnitInfo& info : kCountUnits) {
+        const std::string argument = "--count-unit=" + std::string(info.name);
+        // A unit needs a length to print or to limit, which may stand on either side of it.
+        for (const std::vector<std::string_view>& arguments :
+             {std::vector<std::string_view>{"--count", argument},
+              std::vector<std::string_view>{argument, "--max-length", "500"}}) {
+            const ParsedOptions parsed = Parse(arguments);
+            EXPECT_EQ(parsed.error, "") << argument;
+            EXPECT_EQ(parsed.options.gradient.savings.countUnit, info.id) << argument;
+        }
+    }
+}
+
+TEST(ParseOptions, TextStylesByName) {
+    EXPECT_EQ(Parse({}).options.gradient.styles, TextStyles{});
+    for (const TextStyleInfo& info : kTextStyles) {
+        const std::string argument = "--" + std::string(info.name);
+        // The whole value is compared, so an option that turns on a second style fails.
+        TextStyles expected;
+        expected.*info.style = true;
+        const ParsedOptions parsed = Parse({argument});
+        EXPECT_EQ(parsed.error, "") << argument;
+        EXPECT_EQ(parsed.options.gradient.styles, expected) << argument;
+    }
 }
 
 struct ErrorCase {
@@ -345,6 +417,16 @@
         ErrorCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
         ErrorCase{
             "TwoFiles", {"a.txt", "b.txt"}, "unexpected argument 'b.txt' (only one file is read)"},
+        ErrorCase{"TwoFilesOneAfterDashes",
+                  {"a.txt", "--", "-b.txt"},
+                  "unexpected argument '-b.txt' (only one file is read)"},
+        // Reading stops at the first error, so the order of two mistakes picks the message.
+        ErrorCase{"UnknownOptionThenAValue",
+                  {"--colour", "--mirror=on"},
+                  "unknown option '--colour'"},
+        ErrorCase{"ValueThenAnUnknownOption",
+                  {"--mirror=on", "--colour"},
+                  "option --mirror takes no value"},
         ErrorCase{"UnknownFormat",
                   {"--format", "html"},
                   "unknown format for --format: 'html' (expected font, span, bbcode, codes, ansi, "
@@ -398,5 +480,30 @@
         ErrorCase{"ValueForPage", {"--page=yes"}, "option --page takes no value"}),
     [](const testing::TestParamInfo<ErrorCase>& testCase) { return testCase.param.name; });
 
+// Options that clash, typed the other way round than in the table above: the message may not
+// depend on which of them comes first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrder, ParseOptionsErrorTest,
+    testing::Values(
+        ErrorCase{"AnotherFormatThenPattern",
+                  {"--format", "bbcode", "--template", "{c}"},
+                  "--template goes with --format template, not bbcode"},
+        ErrorCase{"PageThenTerminalOutput",
+                  {"--page", "--format", "ansi"},
+                  "--page needs an HTML format (font or span), not ansi"},
+        ErrorCase{"PageThenTemplateOutput",
+                  {"--page", "--template={c}"},
+                  "--page needs an HTML format (font or span), not template"},
+        ErrorCase{"TextThenTransparent",
+                  {"--format", "bbcode", "--transparent"},
+                  "--transparent goes with --format svg, not bbcode"},
+        ErrorCase{"BackgroundThenTransparent",
+                  {"--background", "000000", "--transparent", "--format", "svg"},
+                  "--transparent leaves out the background that --background sets"},
+        ErrorCase{"EveryLineThenPicture",
+                  {"--no-limits", "--format", "svg"},
+                  "--format svg draws the window's 14 lines and does not go with --no-limits"}),
+    [](const testing::TestParamInfo<ErrorCase>& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace hueloom::cli
